The engine tests listen to only two of the four things a search engine tells its clients: progress and finish. Updates and the report that a lot of documents were scanned go unheard, so a test that says no callback comes after a kill would pass even if one of those came. Nothing checks which engine a callback names or which thread it arrives on, although clients depend on both. The tests should hear all four kinds and pin down who hears each, for which engine and on which thread, including after a client leaves or the engine is killed.

Recorder is the client these tests register, and it overrides two functions, searchProgress and searchFinished. Each override drops its argument and increments a counter. ZBSearchEngineClient has two more functions, searchUpdated and scannedALotOfDocs, and their default bodies are empty. A Recorder that receives either of them therefore does nothing, and no test can tell that the call happened.

That gap weakens checks that read as if they were complete. In ClientsHearWhatEarlierClientsWereTold, the message "others hear nothing when a client joins" rests on first->progress alone. The message "no callback after the kill" rests on a single call to callDelegatesSearchProgress and on late->progress. Both sentences claim more than their expressions verify.

The engine argument and the thread are unobserved as well. The engine's contract is that each call receives the engine and runs on the thread the client registered on. A client that listens to more than one engine needs the first, and a client without its own locking needs the second. A mistake in either would leave every count in Recorder correct.

I extend Recorder instead of writing a second client class. The existing tests already use it, so their claims can be widened in place, and the two existing counters keep their names and meaning. All four overrides go through one private function, note, which stores the engine and the current thread and then increments the counter it is given.

The order inside note matters. A recorder may be called on a worker while the main thread polls a counter through waitFor. If the counter went up first, the main thread could see the count and still read a stale lastEngine or lastThread. With the increment last, and with all of these fields atomic, whoever sees the new count also sees the engine and thread stored before it.

I also add heard(), the sum of the four counters. Most of the claims here are about silence, and one sum states that better than four separate expectations, because a callback of any kind changes it. The individual counters remain for the checks that care about a particular kind.

The tests need to send each kind from the engine, so I put the four callDelegates functions in a small table, kCallbacks, each beside the Recorder counter it should raise. One test can walk the table, and sendEveryCallback can fire all four where a test expects silence. Writing the four calls out in each test would make it easy to leave one out, which is the present weakness.

The kill check shows the difference. The late client has heard one progress and one finish when the engine is killed. Suppose the kill wrongly let the scanned report through. Today the test sends progress only, late->progress stays 1 and the test passes. With the new lines all four kinds are sent, heard() would be 3 where 2 is expected, and the test fails. With a correct engine, progress is still 1 and heard() is 2.

The join check changes in the same way. firstHeard becomes the first client's total, taken after settle, and it is compared with the total after the late client has joined. I keep the separate expectation that progress is exactly 1. I do not fix the first client's total to a number, since the claim is only that it does not move. For the late client the total is known: its progress and its finish, so 2.

A new test walks the table on an engine that has not been started, which keeps the run itself from adding callbacks of its own. After each call it waits for the matching counter to reach 1, lets events settle, and expects the total to have grown by exactly one. If searchUpdated were delivered in place of scannedALotOfDocs, the scanned counter would stay 0 and the wait would fail with the kind's name. A second client that leaves before the first call must end with a total of 0.

For the thread I need a client registered somewhere other than the main thread. A plain QThread with a context object would do, but the engine's own workers already run an event loop, and an engine asking another engine is the real use. So the asker's onContents registers a recorder with a second engine, and the main thread then sends every callback. The recorder registered in the test body must report the main thread, and the other one must report asker->contentsThread.

That asker has to keep its run while the callbacks travel, so I call killQueryWait only after the expectations. The test waits for contentsRan before sending anything, which guarantees that both recorders are registered. Without that wait the worker's recorder could miss the first kinds and the check would depend on timing.

The worker-sharing test gains the same observation for a case of its own. The asker registers a listener with the sharing engine, and the asker's run ends later while the shared run still holds the worker. An update sent at that point should still arrive on askersWorker, because that is where the client joined. This fits next to the existing check that performOnWorker runs there.

Finally, one recorder joins two engines and each engine sends an update in turn. The count alone would read 1 and then 2 whichever engine was named, so the test compares lastEngine after each step. The test of a finished engine without results gets the same comparison, plus a total of 1, so the finish is the one thing that client hears. All of this uses the engine's public functions, and no production code has to change.

@@ -19,13 +19,49 @@
 
 using DocumentsTest::waitFor;
 
+// Counts what a client hears, by kind, and keeps the engine and the thread of the last call.
 class Recorder : public ZBSearchEngineClient {
 public:
-    void searchProgress(const ZBSearchEngineRef&) override { ++progress; }
-    void searchFinished(const ZBSearchEngineRef&) override { ++finished; }
+    void searchProgress(const ZBSearchEngineRef& engine) override { note(engine, progress); }
+    void searchFinished(const ZBSearchEngineRef& engine) override { note(engine, finished); }
+    void searchUpdated(const ZBSearchEngineRef& engine) override { note(engine, updated); }
+    void scannedALotOfDocs(const ZBSearchEngineRef& engine) override { note(engine, scannedALot); }
+    // The calls of every kind together.
+    int heard() const { return progress.load() + finished.load() + updated.load() + scannedALot.load(); }
     std::atomic<int> progress{0};
     std::atomic<int> finished{0};
+    std::atomic<int> updated{0};
+    std::atomic<int> scannedALot{0};
+    std::atomic<ZBSearchEngine*> lastEngine{nullptr};
+    std::atomic<QThread*> lastThread{nullptr};
+
+private:
+    // The count goes up last: whoever waits for it finds the engine and the thread stored.
+    void note(const ZBSearchEngineRef& engine, std::atomic<int>& count)
+    {
+        lastEngine = engine.get();
+        lastThread = QThread::currentThread();
+        ++count;
+    }
 };
+
+// Each kind of callback: the engine's call that sends it, and where a Recorder counts it.
+const struct {
+    const char* name;
+    void (ZBSearchEngine::*send)();
+    std::atomic<int> Recorder::*count;
+} kCallbacks[] = {
+    {"progress", &ZBSearchEngine::callDelegatesSearchProgress, &Recorder::progress},
+    {"finished", &ZBSearchEngine::callDelegatesSearchFinished, &Recorder::finished},
+    {"updated", &ZBSearchEngine::callDelegatesSearchUpdated, &Recorder::updated},
+    {"scanned a lot", &ZBSearchEngine::callDelegatesScannedALotOfDocs, &Recorder::scannedALot},
+};
+
+void sendEveryCallback(ZBSearchEngine& engine)
+{
+    for (const auto& callback : kCallbacks)
+        (engine.*callback.send)();
+}
 
 class TestEngine : public ZBSearchEngine {
 public:
@@ -77,21 +113,23 @@
     engine->start();
     ASSERT_TRUE(waitFor([&] { return engine->resultCount() == 3 && first->progress.load() == 1; }));
     settle();
-    const int firstHeard = first->progress.load();
-    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(first->progress.load(), 1);
+    const int firstHeard = first->heard();
 
     auto late = std::make_shared<Recorder>();
     engine->addClient(late);
     ASSERT_TRUE(waitFor([&] { return late->progress.load() == 1 && late->finished.load() == 1; }));
     settle();
-    EXPECT_EQ(first->progress.load(), firstHeard) << "others hear nothing when a client joins";
+    EXPECT_EQ(first->heard(), firstHeard) << "others hear nothing when a client joins";
+    EXPECT_EQ(late->heard(), 2) << "a new client hears the progress and the finish alone";
 
     engine->killQueryWait();
     // The wait is bounded (a tenth of a second): a loaded machine may need longer.
     EXPECT_TRUE(waitFor([&] { return !engine->queryRunning(); }));
-    engine->callDelegatesSearchProgress();
+    sendEveryCallback(*engine);
     settle();
     EXPECT_EQ(late->progress.load(), 1) << "no callback after the kill";
+    EXPECT_EQ(late->heard(), 2) << "no callback of any kind after the kill";
     engine->removeClient(late.get());
     EXPECT_EQ(engine->noClients.load(), 1);
     EXPECT_TRUE(engine->isValid()) << "killing does not change validity";
@@ -106,7 +144,62 @@
     ASSERT_TRUE(waitFor([&] { return client->finished.load() == 1; }));
     settle();
     EXPECT_EQ(client->progress.load(), 0);
+    EXPECT_EQ(client->heard(), 1) << "the finish alone";
+    EXPECT_EQ(client->lastEngine.load(), engine.get());
     engine->killQueryWait();
+}
+
+TEST(ZBSearchEngineTest, EachCallSendsItsOwnCallbackToTheClientsThatStay)
+{
+    auto engine = TestEngine::make(1, false);
+    auto client = std::make_shared<Recorder>();
+    auto gone = std::make_shared<Recorder>();
+    engine->addClient(client);
+    engine->addClient(gone);
+    engine->removeClient(gone.get());
+    int heard = 0;
+    for (const auto& callback : kCallbacks) {
+        ((*engine).*callback.send)();
+        ++heard;
+        const std::atomic<int>& count = (*client).*callback.count;
+        ASSERT_TRUE(waitFor([&] { return count.load() == 1; })) << callback.name;
+        settle();
+        EXPECT_EQ(client->heard(), heard) << callback.name << " came with another callback";
+    }
+    EXPECT_EQ(gone->heard(), 0) << "a client that left hears nothing";
+}
+
+TEST(ZBSearchEngineTest, EachClientHearsOnTheThreadItRegisteredOn)
+{
+    auto engine = TestEngine::make(1, false);
+    auto here = std::make_shared<Recorder>();
+    auto onWorker = std::make_shared<Recorder>();
+    engine->addClient(here);
+    auto asker = TestEngine::make(0, false);
+    asker->onContents = [&] { engine->addClient(onWorker); };
+    asker->start();
+    ASSERT_TRUE(waitFor([&] { return asker->contentsRan.load(); }));
+
+    sendEveryCallback(*engine);
+    ASSERT_TRUE(waitFor([&] { return here->heard() == 4 && onWorker->heard() == 4; }));
+    EXPECT_EQ(here->lastThread.load(), QThread::currentThread());
+    EXPECT_EQ(onWorker->lastThread.load(), asker->contentsThread.load());
+    asker->killQueryWait();
+}
+
+TEST(ZBSearchEngineTest, AClientOfTwoEnginesIsToldWhichOneCalls)
+{
+    auto one = TestEngine::make(1, false);
+    auto other = TestEngine::make(1, false);
+    auto client = std::make_shared<Recorder>();
+    one->addClient(client);
+    other->addClient(client);
+    one->callDelegatesSearchUpdated();
+    ASSERT_TRUE(waitFor([&] { return client->updated.load() == 1; }));
+    EXPECT_EQ(client->lastEngine.load(), one.get());
+    other->callDelegatesSearchUpdated();
+    ASSERT_TRUE(waitFor([&] { return client->updated.load() == 2; }));
+    EXPECT_EQ(client->lastEngine.load(), other.get());
 }
 
 TEST(ZBSearchEngineTest, ProgressReportsComeAtGrowingIntervals)
@@ -141,10 +234,12 @@
 TEST(ZBSearchEngineTest, ARunSharesItsWorkerOnlyWhenAskedAndKeepsItUntilItEnds)
 {
     auto asker = TestEngine::make(0, false);
+    auto listener = std::make_shared<Recorder>();   // joins the sharing engine on the asker's worker
     std::shared_ptr<TestEngine> sharing;
     std::shared_ptr<TestEngine> own;
     asker->onContents = [&] {
         sharing = TestEngine::make(0, false);
+        sharing->addClient(listener);
         sharing->start(ZBSearchEngine::Placement::CallersWorker);
         own = TestEngine::make(0);
     };
@@ -164,6 +259,9 @@
     ASSERT_TRUE(sharing->performOnWorker([&] { ranOn = QThread::currentThread(); }));
     ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), askersWorker);
+    sharing->callDelegatesSearchUpdated();
+    ASSERT_TRUE(waitFor([&] { return listener->updated.load() == 1; }));
+    EXPECT_EQ(listener->lastThread.load(), askersWorker) << "a callback comes where its client joined";
 
     for (const auto& engine : {sharing, own, next})
         engine->killQueryWait();
